When the board answers only once between two outages, the chart draws no temperature or threshold lines for that answer, and a short stretch reduced to one mean gets no mean line. Such readings should show at their temperature, so that an isolated answer is not overlooked.

When `paint` builds the path for each channel, it takes a subpath from a stretch only if that stretch has at least two points. A stretch with a single point is skipped without a trace, although the point is there in `points`. This happens when one sample stands alone between two outages: the four thermometers and the four thresholds then each hold one point, and none of them is drawn. It also happens to a thermometer when a short stretch falls into one bucket, because `ThermometerPoints` gives one mean per bucket. The band can then appear without its mean line.

Lowering the condition to one point would not help, because a polygon of one point has no length to stroke. I could store a second point next to the first when the lists are filled, but `ThermometerPoints` and `PointCount` would probably then report a point that no sample stands for, and the right offset depends on the plot's width. The problem belongs to drawing, so I solve it in `paint`, in pixels. A lone point becomes a short horizontal dash centred on it, in the same path and pen as the rest of its channel. Where the thermometer has a band, the dash reaches at least from the band's first edge to its last, since the mean stands for that whole time.

Take a plot 600 pixels wide that shows 600000 ms, with one sample 300000 ms after the start. At present its lists have size 1 and add nothing to the path. With the change, each channel gets a dash from 298 to 302 pixels right of the plot's left edge, at the sample's height and with the usual `nudge` for thresholds. If a lone mean lies at 104 pixels and its band runs from 100 to 108, the line covers 100 to 108.

An empty list must still add nothing, and stretches of two or more points take the same `addPolygon` call as before. Two lone samples less than four pixels apart get dashes that touch, which I accept. A test should render a history with one sample between two gaps and look for the thermometer's colour at that place, and check that `PointCount` is unaffected.

@@ -42,6 +42,8 @@
 // pixel above it and the alarm's a pixel below, so that neither covers the
 // other.
 constexpr double kThresholdNudgePx = 1.0;
+// A stretch of a single point is drawn as a dash at least this wide.
+constexpr double kLonePointPx = 4.0;
 // Over the chart's background, under its grid.
 constexpr double kBandsZ = 1.5;
 
@@ -189,6 +191,19 @@
                     kind < 4 ? line.th[size_t(kind)] : line.thresholds[size_t(kind - 4)];
                 if (points.size() >= 2)
                     path.addPolygon(on_screen(points, nudge));
+                if (points.size() != 1)
+                    continue;
+                // A lone point has no length to stroke: a dash stands for
+                // it, as wide as the band around it where there is one.
+                const double x = to.X(points[0].x()), y = to.Y(points[0].y()) + nudge;
+                double left = x - kLonePointPx / 2, right = x + kLonePointPx / 2;
+                if (kind < 4 && !line.high[size_t(kind)].isEmpty()) {
+                    const QList<QPointF> &edge = line.high[size_t(kind)];
+                    left = std::min(left, to.X(edge.front().x()));
+                    right = std::max(right, to.X(edge.back().x()));
+                }
+                path.moveTo(left, y);
+                path.lineTo(right, y);
             }
             if (kind >= 4) {
                 painter->strokePath(path, PenOf(kind));
